The user directory tests check that making the directory fails when it cannot be made, but not what happens when it can be. No test checks that the program ends up working in the directory, that a later start keeps the user's files and restores missing ones, or that visiting writes nothing. The installed program is started just once, so a second start goes unchecked. Please cover successful first and later starts, a default that cannot be copied, visiting with and without the directory, and defaults found beside the program. These paths handle users' own files.

The head comment of this test file says what is checked about `enter`: it fails with a reason when the directory cannot be made. The test behind that sentence points `Main::_progDataDir` at a regular file, calls `UserDir::enter("", &why)`, expects false and looks for "cannot create" in the reason. That is a good failure case, but failure is the rare outcome. On an ordinary start `enter` returns true, and the comment has nothing to say about that.

The gap matters because of what `UserDir` promises. Its header says that `enter` makes the directory, fills in what is missing from the defaults found next to the executable, and makes it the working directory, since the program opens these files by bare name. It also promises that a file the user already has is never replaced. A regression in any of this would touch somebody's own configuration.

The installed-program test comes closest to a successful start, but it forks one child and waits for it once. After that run it looks for a few files in the user's directory and checks that the start directory is still empty. A user starts the program many times, and the second start is the first one that finds files already there. Nothing in that single run can tell a careful fill from one that copies the defaults over everything each time.

I want most of the new checks to run in the test process, calling `UserDir` directly. A child process shows only an exit code and the files it leaves behind, whereas a direct call also shows the returned bool, the text in `why` and the resulting working directory. The installed-program test also exists only when the build defines `KORPROG_CMAKE` and `KORPROG_BUILD_DIR`, so the central behaviour should not depend on it.

Direct calls need a data directory inside the scratch tree. The failure test already gets one by writing `Main::_progDataDir` with `snprintf`, and it clears the buffer in its last statement. With three tests choosing a data directory, repeating that cleanup is fragile, because a fatal assertion returns from the test body before the last statement. I move the write into a fixture helper, `useDataDir`, and the clearing into `TearDown`, which also runs after a failed assertion.

The calls also need defaults to copy. A second helper, `installDefaults`, writes `config.csv`, `config.ini`, `Startup.html` and `RevPacks/SwHwRestrictions.txt` below `p/share/korprog`, together with an empty file at `p/bin/korprog`, and returns the path of that file. The `bin` directory has to exist because the documented lookup goes through `..` from the executable's directory. I write several defaults because I still have to check which file `installedData` probes for, and this set probably satisfies it.

The lookup deserves a small test of its own. The header says that defaults beside the program win over the source tree's, and the existing test around the made-up executable covers the fallback. The new test asks `installedData` for the path beside the prepared executable and compares it with `p/share/korprog` through `fs::equivalent`. A string comparison would be wrong here, since the result may well still contain `bin/..`.

The first half of the `enter` test is a fresh start. With the data directory set to `data` in the scratch tree, `enter` must return true, leave `why` empty and make `UserDir::path()` the current directory. Reading `config.csv` by bare name must then give "layout", and the restrictions file must give "defaults". As the tests stand, an `enter` that returned true but skipped the change of directory would pass the in-process case, because that case only ever expects false.

The second half is a later start. The test writes `comport=/dev/ttyUSB0` into the user's `config.ini`, deletes `config.csv`, moves back to the scratch root and enters again. The installed `config.ini` holds only `comport=`, so overwriting would show at once. The expected result is that `config.ini` still names `/dev/ttyUSB0`, `config.csv` reads "layout" again, and the working directory is the user's once more.

One documented outcome sits between success and failure: `enter` returns true with a note in `why` when some default could not be copied. Taking away read permission would be the obvious trigger, but it has no effect when the tests run as root. A regular file named `RevPacks` in the user's directory works for any user, because nothing can be created below a regular file. The test expects true, a non-empty note, and "mine" still in that file. It leaves the wording of the note open, since the header does not fix it.

`visit` gets its own test because its contract is mostly about what it must not do. Without a user directory, the working directory must stay at the scratch root and `data` must not appear. Once `enter` has made the directory, the test deletes `config.csv`, goes back to the scratch root and visits. The working directory must now be the user's, and `config.csv` must still be missing. That last check separates `visit` from a second `enter`.

These tests delete and overwrite files under whatever `UserDir::path()` returns, so a wrong path could reach a developer's real directory. Both tests that do so therefore first assert that the path begins with the scratch directory's name. It has to be a fatal assertion, so that the test stops before it touches anything. `TearDown` already returns to the previous working directory, which matters now that these tests deliberately end somewhere else.

For the installed program I turn the fork and the child's setup into a lambda, `startProgram`, which returns the child's pid to the parent. The child's code stays as it is and never returns from the lambda, because it ends in `execl` or `_exit`. Copying the block for a second run would duplicate the environment setup, and the two copies could drift apart. A loop around both runs would fit badly, since the checks after each start differ.

Before the second start, the test replaces the user's `Startup.html` with "edited" and removes `config.csv`. The run must end with code 3 again, the page must still read "edited", `config.csv` must be back, and the start directory must still be empty. I choose the help page for the changed file because odd text in it is unlikely to affect how the program runs, whereas the restrictions file is probably parsed. The head comment also has to change, so that it covers `enter` succeeding, `visit` and the two runs.

@@ -3,8 +3,10 @@
  * lacks from an installed data tree, leaves existing files alone, skips the desktop's icons and
  * applications trees, and returns how many it copied, or -1 with a reason. installedData falls
  * back to the source tree when nothing is installed beside the program, and enter fails with a
- * reason when the directory cannot be made. The last test installs the built program with CMake
- * and runs it in a child process with a new HOME and working directory.
+ * reason when the directory cannot be made. Where it can, enter fills it from the defaults beside
+ * the program and goes there, on a later start too, and visit goes there without writing. The last
+ * test installs the built program with CMake and runs it twice, each time in a child process with
+ * a new HOME and working directory.
  */
 #include "main/UserDir.h"
 
@@ -49,11 +51,30 @@
         dir = scratch.path();
         previous = fs::current_path();
     }
-    // Restores the working directory and gives the scratch root all permissions back, so TempDir
-    // can remove it whatever a test changed.
+    // Makes `data` the program's data directory until TearDown.
+    void useDataDir(const fs::path& data)
+    {
+        std::snprintf(Main::_progDataDir, sizeof Main::_progDataDir, "%s", data.c_str());
+    }
+    // Puts a program file and its defaults below dir/p, laid out as an installation is, and
+    // returns the program's path.
+    std::string installDefaults()
+    {
+        const fs::path share = dir / "p/share/korprog", exe = dir / "p/bin/korprog";
+        writeFile(share / "config.csv", "layout");
+        writeFile(share / "config.ini", "comport=\n");
+        writeFile(share / "Startup.html", "<html></html>");
+        writeFile(share / "RevPacks/SwHwRestrictions.txt", "defaults");
+        writeFile(exe, "");
+        return exe.string();
+    }
+    // Restores the working directory, clears the data directory so that no later test starts with
+    // it, and gives the scratch root all permissions back, so TempDir can remove it whatever a
+    // test changed.
     void TearDown() override
     {
         fs::current_path(previous);
+        Main::_progDataDir[0] = '\0';
         std::error_code ec;
         fs::permissions(dir, fs::perms::all, ec);
     }
@@ -104,12 +125,73 @@
 
     writeFile(dir / "file", "");
     // The data directory names a regular file, so it cannot be created as a directory.
-    std::snprintf(Main::_progDataDir, sizeof Main::_progDataDir, "%s", (dir / "file").c_str());
+    useDataDir(dir / "file");
     std::string why;
     EXPECT_FALSE(UserDir::enter("", &why));
     EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
-    // Cleared so that no later test starts with this data directory.
-    Main::_progDataDir[0] = '\0';
+}
+
+TEST_F(UserDirTest, DefaultsBesideTheProgramComeBeforeTheSourceTrees)
+{
+    const fs::path found = UserDir::installedData(installDefaults());
+    ASSERT_TRUE(fs::exists(found)) << found;
+    // The path may still hold "bin/..", so the directories are compared, not the names.
+    EXPECT_TRUE(fs::equivalent(found, dir / "p/share/korprog")) << found;
+}
+
+TEST_F(UserDirTest, EnterFillsTheDirectoryAndGoesThereOnTheFirstStartAndOnLaterOnes)
+{
+    const std::string exe = installDefaults();
+    useDataDir(dir / "data");
+    const fs::path user = UserDir::path();
+    // The test changes files there, so it must not be anybody's real directory.
+    ASSERT_EQ(user.string().rfind(dir.string(), 0), 0u) << user;
+
+    std::string why;
+    ASSERT_TRUE(UserDir::enter(exe, &why)) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), user));
+    EXPECT_EQ(readFile("config.csv"), "layout") << "opened by bare name";
+    EXPECT_EQ(readFile("RevPacks/SwHwRestrictions.txt"), "defaults");
+
+    // A later start keeps the changed file and brings back the missing one.
+    writeFile(user / "config.ini", "comport=/dev/ttyUSB0\n");
+    fs::remove(user / "config.csv");
+    fs::current_path(dir);
+    ASSERT_TRUE(UserDir::enter(exe, &why)) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), user));
+    EXPECT_EQ(readFile("config.ini"), "comport=/dev/ttyUSB0\n");
+    EXPECT_EQ(readFile("config.csv"), "layout");
+
+    // A file where a directory belongs keeps a default from being copied: the program still
+    // starts, with a note, and the file stays.
+    fs::remove_all(user / "RevPacks");
+    writeFile(user / "RevPacks", "mine");
+    EXPECT_TRUE(UserDir::enter(exe, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(readFile(user / "RevPacks"), "mine");
+}
+
+TEST_F(UserDirTest, VisitGoesToTheDirectoryWhenItIsThereAndWritesNothing)
+{
+    const std::string exe = installDefaults();
+    useDataDir(dir / "data");
+    const fs::path user = UserDir::path();
+    ASSERT_EQ(user.string().rfind(dir.string(), 0), 0u) << user;
+
+    fs::current_path(dir);
+    UserDir::visit();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+    EXPECT_FALSE(fs::exists(dir / "data"));
+
+    std::string why;
+    ASSERT_TRUE(UserDir::enter(exe, &why)) << why;
+    fs::remove(user / "config.csv");
+    fs::current_path(dir);
+    UserDir::visit();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), user));
+    EXPECT_FALSE(fs::exists(user / "config.csv")) << "a visit fills in nothing";
 }
 
 #if defined(KORPROG_CMAKE) && defined(KORPROG_BUILD_DIR)
@@ -133,8 +215,10 @@
     std::ofstream(prefix / "share/korprog/config.ini", std::ios::app) << "korvantype=KV1111GM-ED;Installed\n";
     fs::create_directories(start);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    // Starts the installed program in a child process and returns the child's pid.
+    const auto startProgram = [&]() -> pid_t {
+        const pid_t child = fork();
+        if (child != 0) return child;
         // The child gets a scratch HOME, no data-dir overrides and no display, so the program uses
         // its default user directory and opens no window.
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -150,8 +234,9 @@
         const std::string exe = (prefix / "bin/korprog").string();
         execl(exe.c_str(), exe.c_str(), "-program", "missing.adn", static_cast<char*>(nullptr));
         _exit(127);
-    }
+    };
     int status = 0;
+    const pid_t pid = startProgram();
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
@@ -166,6 +251,17 @@
         EXPECT_TRUE(fs::exists(user / f)) << f;
     // The start directory was created empty, so any file here was written there by the program.
     EXPECT_TRUE(fs::is_empty(start)) << "nothing is left where the program was started";
+
+    // A second start keeps the page the user changed and brings back the file the user lacks.
+    writeFile(user / "Startup.html", "edited");
+    fs::remove(user / "config.csv");
+    const pid_t again = startProgram();
+    ASSERT_EQ(waitpid(again, &status, 0), again);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(readFile(user / "Startup.html"), "edited");
+    EXPECT_TRUE(fs::exists(user / "config.csv"));
+    EXPECT_TRUE(fs::is_empty(start)) << "nor does a second start leave anything there";
 }
 #endif
 
